When the board is set up wrongly or loses cells, it fails in ways that are hard to trace. A missing prefab or start point gives an error that does not name the field, and the old board is already gone by then. A missing start point also leaves a stray cell in the scene. A cell without a renderer fails every frame, and one destroyed cell breaks growth and clearing. Unreachable cell counts, growth without a board and doubled positions pass silently. We want clear messages for these cases and a board that stays usable, with normal play unchanged.

The weak point is how the board behaves when something it depends on is absent. GenerateMap calls Delect first and only then makes the cell at (0, 0), so a setup fault is discovered after the previous board has been destroyed. The exception comes from dereferencing a dead Ref, and that path builds its message from the type name of the target. A reader of the log learns that some GameObject or Transform is missing, but not which field of the board has to be filled in.

The StartPoint case is worse than the prefab case. GenerateNode instantiates the cell and names it before it reads StartPoint->position(). If StartPoint is none, the exception leaves an object called "Cell 0,0" under the board's transform. AllNodes does not hold it, because an exception at that line means the function never gets as far as recording the cell. Each further attempt adds another stray object of the same name.

The third part is the NodeCtr on the prefab. The present comment says the prefab must carry one, but nothing before the instantiate call verifies it. getComponent returns a null pointer when the component is absent, and using that pointer is undefined behaviour, not a MissingReference. The engine's hook guard catches exceptions, so it can probably do nothing about a crash of that sort. This fault deserves the same clear exception as the other two.

I therefore put the three conditions in one helper, requireCellParts, which gathers every fault before it throws. With no prefab and no StartPoint, the text after the prefix reads "SingNodePrefab is none or destroyed, StartPoint is none or destroyed", so both gaps can be fixed in one go. A prefab without a NodeCtr is named, which helps when the wrong template was assigned. The prefab can be examined directly, because its component list is available without making a copy.

I keep engine::MissingReference as the exception type, since the two missing-reference faults already raise it and any code that catches it goes on working. Logging and returning is the obvious alternative, but it is dangerous here. A support helper grows the board in a loop until CanGenerateNodesPositon_Map is empty. If growth failed quietly and left that list as it was, the loop would never finish, whereas an exception ends it at once.

The check runs in two places on purpose. In GenerateMap it comes before Delect, so a board that cannot be rebuilt is not torn down either. In the GenerateNode overload that takes a position it comes before instantiate, because that function is public and single growth steps pass through it as well. GenerateMap thus checks again for each cell, but the cost is three handle lookups and a short component search, which is small next to copying a prefab.

A destroyed cell is a different kind of fault. FindCanGenerateNodesPositon_Map clears the candidate list and then dereferences every entry of AllNodes. Take cells (0, 0), (1, 0) and (0, 1), where the last one has been destroyed. The loop adds the neighbours of the first two and throws at the third, before existing cells are taken out of the list. Positions (1, 0) and (0, 0) remain as candidates, so a later growth step can put a second cell on top of an existing one.

EmptyAllNodes has the same weakness with a different result. It throws at the first destroyed entry, and the cells after it keep their old State. An occupied cell that should have been freed then goes on refusing pieces. Skipping dead entries in both loops and in Deduplication would avoid the exceptions, but the entries would still count towards AllNodes.size(), which GenerateMap uses as its measure of progress.

So I remove dead entries from AllNodes with dropLostCells at the start of both functions, and log how many went and how many are left. For the three cells above, the message reports one destroyed cell dropped and two left. The candidates then come from (0, 0) and (1, 0) alone, and (0, 1) becomes available for growth again. Because the entries are gone after the first report, the same loss is not reported a second time.

Next is the requested count. GenerateMap(40) stops at 36 cells, because the region is four columns by nine rows, and GenerateMap(0) still produces the origin cell. Both results are reasonable, but the caller is not told that the request was not met. I keep the results and compare the number made with the number asked for. The first call now logs "[Checkerboard] 40 cells asked for, 36 made; a map holds 1 to 36". The game asks for 10 cells and the tests ask for 1 or 10, so none of those requests produces this message.

To keep that 36 from drifting away from the region test, I name the four bounds and compute kMaxCells from them. The bounds keep their values, x from -2 to 1 and y from -3 to 5, and inRegion still includes both ends. The message therefore follows automatically if somebody resizes the region later.

The GenerateNode overload without arguments returns silently when there are no candidates. That is right for a full board, where growth has simply ended, so a message there would be noise. With no cells at all it means that no map was generated, and only that case gets a warning. For a position that is already taken, I warn but still make the cell. Refusing would change what a growth step yields when the candidate list is stale, and that goes beyond reporting. The warning explains the consequence: NodeAt returns the first cell at a position, so it will not find the new one.

The renderer is the last fault. start reads rend->color(), and update calls paint every frame, so a cell without a renderer throws in start and again on each frame. Ten such cells at 60 frames a second would mean 600 failures a second burying everything else. I make start log one error with the cell's name, and let paint return when rend is gone. Such a cell can still take a piece. The limit is that a renderer destroyed after start gets no message of its own. I leave rend out of requireCellParts, because a cell without colours is still playable.

Tests should pin the effects as well as the messages. With StartPoint reset, GenerateMap should throw MissingReference with "StartPoint" in its text, the world's object count should not rise, and the old cells should still be in AllNodes. After one of three cells is destroyed, EmptyAllNodes should free the other two, and rebuilt candidates should contain no existing position. A LogCapture around GenerateMap(40) should hold one warning, and around GenerateMap(10) with a sound setup none.

@@ -15,6 +15,7 @@
 #include "board_game/ui_show.h"
 #include "engine/core/world.h"
 #include "engine/input/press_acts.h"
+#include "engine/platform/log.h"
 #include "engine/platform/random.h"
 #include "engine/tween/tweens.h"
 
@@ -24,23 +25,62 @@
 constexpr glm::vec2 kDown{0, -1}, kUp{0, 1}, kLeft{-1, 0}, kRight{1, 0};
 
 // Four columns by nine rows, so a board holds at most 36 cells however many are asked for.
-bool inRegion(glm::vec2 p) { return p.x >= -2 && p.x <= 1 && p.y >= -3 && p.y <= 5; }
+constexpr int kMinX = -2, kMaxX = 1, kMinY = -3, kMaxY = 5;
+constexpr int kMaxCells = (kMaxX - kMinX + 1) * (kMaxY - kMinY + 1);
+
+bool inRegion(glm::vec2 p) { return p.x >= kMinX && p.x <= kMaxX && p.y >= kMinY && p.y <= kMaxY; }
 
 std::string cellName(glm::vec2 p) {
   return "Cell " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
 }
+
+// Throws unless a cell can be made. The message names every missing part, so a scene with several
+// gaps can be mended in one go. It throws rather than logs, because a caller that grows the board
+// until no candidate is left would otherwise never stop.
+void requireCellParts(const engine::Ref<engine::GameObject>& prefab,
+                      const engine::Ref<engine::Transform>& startPoint) {
+  std::string faults;
+  auto addFault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (!prefab)
+    addFault("SingNodePrefab is none or destroyed");
+  else if (!prefab->getComponent<NodeCtr>())
+    addFault("SingNodePrefab '" + prefab->name() + "' has no NodeCtr");
+  if (!startPoint) addFault("StartPoint is none or destroyed");
+  if (!faults.empty()) throw engine::MissingReference("[Checkerboard] Cannot make a cell: " + faults);
+}
+
+// Takes cells that were destroyed behind the board's back out of the list. Each loss is reported
+// once, since the entry is gone afterwards.
+void dropLostCells(NodeList& cells) {
+  const auto lost = std::erase_if(cells, [](const engine::Ref<NodeCtr>& cell) { return !cell; });
+  if (lost == 0) return;
+  engine::Log::warning("[Checkerboard] Destroyed cells dropped: " + std::to_string(lost) +
+                       ", cells left: " + std::to_string(cells.size()));
+}
 }  // namespace
 
 // --- NodeCtr ---
 
-void NodeCtr::start() { IdleColor = rend->color(); }
+// A cell without a renderer is reported here once. It can still take a piece.
+void NodeCtr::start() {
+  if (!rend) {
+    engine::Log::error("[Checkerboard] " + name() +
+                       ": rend is none or destroyed, so the cell cannot show whether it takes a piece");
+    return;
+  }
+  IdleColor = rend->color();
+}
 
 // Cells are not told when the selection changes, so they check it each frame.
 void NodeCtr::update() { paint(); }
 
 // Being unable to take a piece outranks hovering: an occupied cell keeps its idle colour under the
-// pointer.
+// pointer. Without a renderer there is nothing to paint, and failing here would repeat each frame.
 void NodeCtr::paint() {
+  if (!rend) return;
   const bool canTake = GameMgr::Instance()->state == GameState::SelectedChess && State == NodeState::Empty;
   const glm::vec4 wanted = !canTake ? IdleColor : hovered_ ? ChangeColor : CanTakeColor;
   if (rend->color() != wanted) rend->setColor(wanted);
@@ -89,16 +129,26 @@
 // --- CheckerboardCTR ---
 
 void CheckerboardCTR::GenerateMap(int count) {
+  // Comes before Delect, so a board that cannot be rebuilt is not torn down either.
+  requireCellParts(SingNodePrefab, StartPoint);
   Delect();
   // Candidates come from the neighbours of existing cells, so growth needs this first cell. A
   // count of 1 or less therefore still gives one cell.
   GenerateNode(glm::vec2(0, 0));
   FindCanGenerateNodesPositon_Map();
   while (static_cast<int>(AllNodes.size()) < count && !CanGenerateNodesPositon_Map.empty()) AddRandomCandidate();
+  const int made = static_cast<int>(AllNodes.size());
+  if (made != count)
+    engine::Log::warning("[Checkerboard] " + std::to_string(count) + " cells asked for, " + std::to_string(made) +
+                         " made; a map holds 1 to " + std::to_string(kMaxCells));
 }
 
 void CheckerboardCTR::GenerateNode() {
-  if (CanGenerateNodesPositon_Map.empty()) return;
+  if (CanGenerateNodesPositon_Map.empty()) {
+    // A full board has simply finished growing. Having no cells at all means no map was generated.
+    if (AllNodes.empty()) engine::Log::warning("[Checkerboard] No cell grown: GenerateMap has to make a board first");
+    return;
+  }
   AddRandomCandidate();
 }
 
@@ -109,10 +159,14 @@
   FindCanGenerateNodesPositon_Map();
 }
 
-// Does not check the region or whether the position is taken, so callers must pass a free one.
-// With an interval of 2, cell (1, -2) stands 2 along x and -4 along z from StartPoint. The prefab
-// must carry a NodeCtr.
+// Does not check the region. A taken position is reported but still gets a second cell, so callers
+// must pass a free one. With an interval of 2, cell (1, -2) stands 2 along x and -4 along z from
+// StartPoint. A missing part throws before the cell is made, so no stray cell stays in the scene.
 void CheckerboardCTR::GenerateNode(glm::vec2 Posiyion_Map) {
+  requireCellParts(SingNodePrefab, StartPoint);
+  if (NodeAt(Posiyion_Map))
+    engine::Log::warning("[Checkerboard] " + cellName(Posiyion_Map) +
+                         " already exists; NodeAt will not find the new cell there");
   engine::GameObject& cell = engine::instantiate(*SingNodePrefab, &transform());
   cell.setName(cellName(Posiyion_Map));
   glm::vec3 origin = StartPoint->position();
@@ -128,14 +182,18 @@
   AllNodes.clear();
 }
 
-// Changes State alone: the pieces keep their Node and the cells keep their Chess.
+// Changes State alone on the cells that still exist: the pieces keep their Node and the cells keep
+// their Chess. Destroyed cells go first, as one of them would leave those after it occupied.
 void CheckerboardCTR::EmptyAllNodes() {
+  dropLostCells(AllNodes);
   for (auto& node : AllNodes) node->State = NodeState::Empty;
 }
 
 // Collects all neighbours, then removes existing cells and those outside the region. With cells
-// (0, 0) and (1, 0), the neighbour (2, 0) is out of bounds and five candidates remain.
+// (0, 0) and (1, 0), the neighbour (2, 0) is out of bounds and five candidates remain. Destroyed
+// cells go first: meeting one halfway would leave taken positions among the candidates.
 void CheckerboardCTR::FindCanGenerateNodesPositon_Map() {
+  dropLostCells(AllNodes);
   CanGenerateNodesPositon_Map.clear();
   for (auto& node : AllNodes)
     for (glm::vec2 offset : {kDown, kUp, kLeft, kRight}) AddCanGenerateNodesPositon(node->Position_Map + offset);
